The tests for filling the player's folder do not cover a player who deletes the default collection and its names file together. Pin down that the next start restores both from the installed data and that the start after it copies nothing, so that a regression cannot leave figures without names.

The slots declared here cover a portable folder, a read-only one, an installed game filling the player's folder, and a fallback when nothing is installed. None of them is about a collection that is deleted after the first start. The check just above the insertion point expects "the player's figures" to survive in PELORIN.pel, which is the opposite situation: the player still has a collection. As far as I know, the names file is deliberately not restored in that case, because installed names could describe other figures. That exception makes the deletion of both files worth its own case.

When PELORIN.pel and PELORIN.names are both gone, no collection of the player's is left for the names to mislabel, so both files should return. The risk is a later change that withholds the names too broadly, for example whenever the player's folder already exists. The next start would then report only PELORIN.pel in `copied`, and the restored figures would have no names. The present tests probably let that through. With the new case, the expected list is PELORIN.names followed by PELORIN.pel, so the shorter list fails.

I prefer a separate slot to a third start at the end of the installed-game test. That test has already replaced the collection by then, and a failure there would not say which rule broke. A fresh slot begins with a plain first start, takes `home` from the returned path, and deletes exactly the two files. I wrap both removals in `QVERIFY`, because a removal that silently failed would make the later expectations misleading.

The test should pin down more than the list of names. `copyFailed` has to be empty, and each restored file has to hold its own name as content, which is probably how the fixture marks installed data. One more start must then give an empty `copied`, which shows that the folder counts as complete again. I expect the program to behave this way already, so only the tests need to change.

@@ -18,6 +18,7 @@
     void portableFolderIsKept();
     void readOnlyPortableFolderUsesThePlayersFolder();
     void installedGameFillsThePlayersFolderOnce();
+    void removedCollectionComesBackWithItsNames();
     void nothingInstalledFallsBackToTheExecutable();
 
 private:
@@ -91,6 +92,24 @@
     QCOMPARE(readFile(home + "/PELORIN.pel"), QByteArray("the player's figures"));
 }
 
+// The names stay away only from a collection the player kept: with the collection gone as well,
+// both come back together.
+void TestProgramFolder::removedCollectionComesBackWithItsNames() {
+    const QString home = chooseProgramFolder(places(true)).path;
+    QVERIFY(QFile::remove(home + "/PELORIN.pel"));
+    QVERIFY(QFile::remove(home + "/PELORIN.names"));
+
+    const ProgramFolder next = chooseProgramFolder(places(true));
+    QCOMPARE(next.path, home);
+    QCOMPARE(next.copied, (QStringList{"PELORIN.names", "PELORIN.pel"}));
+    QVERIFY(next.copyFailed.isEmpty());
+    QCOMPARE(readFile(home + "/PELORIN.pel"), QByteArray("PELORIN.pel"));
+    QCOMPARE(readFile(home + "/PELORIN.names"), QByteArray("PELORIN.names"));
+
+    // The folder is complete again, so a further start copies nothing.
+    QVERIFY(chooseProgramFolder(places(true)).copied.isEmpty());
+}
+
 void TestProgramFolder::nothingInstalledFallsBackToTheExecutable() {
     // With no installed data at all, the executable folder is used and no home folder is made.
     QDir(root->filePath("prefix/share/zederoru")).removeRecursively();
